The tests for the colour-model dispatchers sample only a few cases. ConvertColorModel is tried on HSV to HSV and HSV to HSL, only CM_YIQ has its name checked, and an unknown model is tried only on the way from RGB. A dispatcher that hands a model to the wrong conversion could go unnoticed.

Please cover all six models: both directions should agree with the model's own conversion functions, every pair should convert as documented, and each name should map both ways. An unknown model passed to ModelToRgb should leave the output alone. Library behaviour stays as it is.

DispatchAndNames checks the dispatchers by sample. ConvertColorModel is called for HSV to HSV, which must copy the triple unchanged, and for HSV to HSL, which must go through RGB. RgbToModel is called with model 6 and must leave { 1, 2, 3 } alone. ColorModelName is compared with a literal for CM_YIQ only, and ColorModelFromName is tried on "cm_hsl" and on the unknown "CM_XYZ". Half of the six models therefore never appear in this test.

The mistake that matters in a dispatcher is a model wired to the wrong function. A round trip is a weak guard against that: if CM_HSV and CM_HSL were swapped in both RgbToModel and ModelToRgb, the two errors would cancel and the original colour would still come back. What exposes the swap is comparing each dispatcher with the direct conversion, since the header declares RgbToHsv, HsvToRgb and the rest alongside the dispatchers.

I want one table with a row per model: the enum value, its name, the conversion from RGB and the conversion to RGB. The alternative is to add more literal triples for each pair, but six models make thirty-six pairs, and the YIQ and YUV numbers would be tedious to derive and hard to review. With the table, the expected result of a pair follows from the documented rule: equal models copy, and different models go through RGB. The table's function-pointer type is the Conversion typedef that KnownValues declares locally, so I move it to the anonymous namespace, where both can use it.

Two rows need some thought. CM_RGB has no conversion function of its own, so a small CopyTriple serves for both directions, and it also gives the expected value for equal models. CM_CMY uses InvertRgb both ways, because cyan, magenta and yellow on the 0..255 scale are the complements of red, green and blue. A static_assert ties the number of rows to COLOR_MODEL_COUNT, so the count cannot be raised for a seventh model without a row here.

The colour has to make the models differ, because black or grey would let some mix-ups pass. I take { 200, 100, 50 }. By the usual definitions it is { 55, 155, 205 } in CMY, { 20, 191.25, 200 } in HSV and { 20, 153, 125 } in HSL. If RgbToModel confused the last two, the present lines of DispatchAndNames would have no direct comparison to catch it, while the new test would see 153 where it expects 191.25 and 125 where it expects 200.

The expected values must not assume that a model inverts exactly. For each source model I convert the colour with the direct function, then take that triple back to RGB with the direct function, and use this second RGB value as the start for every other target. Any loss in the YIQ or YUV pair is then part of the expectation. The comparison allows 1e-9, which leaves room for floating-point rounding without hiding a wrong function. Each output triple starts at -1, so a dispatcher that writes nothing fails as well, and SCOPED_TRACE names the source model in a failure message.

The smaller gaps belong in DispatchAndNames. The header says that an unknown model leaves the output untouched, and this applies to ModelToRgb too, so the same { 1, 2, 3 } triple should survive ModelToRgb with model 6. I do not test ConvertColorModel with an unknown model, because the header does not say what the intermediate RGB value would be in that case.

For names, a loop over the table replaces the single CM_YIQ comparison. It still expects "CM_YIQ" for that model, and it also expects the matching literal for the other five and the same enum value back from ColorModelFromName. Literals are better here than a pure name round trip, because palette text uses these names and a consistent misspelling would otherwise pass. The null result for 6, the lower-case lookup and the -1 for "CM_XYZ" stay as they are.

@@ -14,11 +14,31 @@
     EXPECT_NEAR(got[2], c, tol) << what;
 }
 
+typedef void (*Conversion)(const double*, double*);
+
+void CopyTriple(const double* in, double* out)
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = in[i];
+}
+
+// Each model with its name and the direct conversions its dispatch must match.
+struct ModelCase { int model; const char* name; Conversion fromRgb; Conversion toRgb; };
+const ModelCase kModelCases[] = {
+    { CM_RGB, "CM_RGB", CopyTriple, CopyTriple },
+    { CM_CMY, "CM_CMY", InvertRgb, InvertRgb },
+    { CM_HSV, "CM_HSV", RgbToHsv, HsvToRgb },
+    { CM_HSL, "CM_HSL", RgbToHsl, HslToRgb },
+    { CM_YIQ, "CM_YIQ", RgbToYiq, YiqToRgb },
+    { CM_YUV, "CM_YUV", RgbToYuv, YuvToRgb },
+};
+static_assert(sizeof(kModelCases) / sizeof(kModelCases[0]) == COLOR_MODEL_COUNT,
+              "one row for each colour model");
+
 }  // namespace
 
 TEST(ColorModels, KnownValues)
 {
-    typedef void (*Conversion)(const double*, double*);
     struct Case { const char* what; Conversion f; double in[3]; double out[3]; };
     const Case cases[] = {
         { "RgbToHsv red", RgbToHsv, { 255, 0, 0 }, { 0, 255, 255 } },
@@ -77,15 +97,46 @@
     double keep[3] = { 1, 2, 3 };
     RgbToModel(6, in, keep);
     ExpectTriple(keep, 1, 2, 3, 0, "unknown model");
+    ModelToRgb(6, in, keep);
+    ExpectTriple(keep, 1, 2, 3, 0, "unknown model to RGB");
     // HSV to HSL goes through RGB.
     double hsv[3] = { 240, 255, 255 }, hsl[3];
     ConvertColorModel(CM_HSV, CM_HSL, hsv, hsl);
     ExpectTriple(hsl, 240, 255, 127.5, 1e-9, "HSV to HSL");
 
-    EXPECT_STREQ(ColorModelName(CM_YIQ), "CM_YIQ");
+    for (const ModelCase& m : kModelCases) {
+        EXPECT_STREQ(ColorModelName(m.model), m.name);
+        EXPECT_EQ(ColorModelFromName(m.name), m.model);
+    }
     EXPECT_EQ(ColorModelName(6), nullptr);
     EXPECT_EQ(ColorModelFromName("cm_hsl"), CM_HSL);
     EXPECT_EQ(ColorModelFromName("CM_XYZ"), -1);
+}
+
+// The dispatchers against the direct conversions, for every model and pair.
+TEST(ColorModels, DispatchEveryModel)
+{
+    const double rgb[3] = { 200, 100, 50 };
+    for (const ModelCase& from : kModelCases) {
+        SCOPED_TRACE(from.name);
+        double in[3], mid[3], got[3] = { -1, -1, -1 }, back[3] = { -1, -1, -1 };
+        from.fromRgb(rgb, in);
+        from.toRgb(in, mid);
+        RgbToModel(from.model, rgb, got);
+        ExpectTriple(got, in[0], in[1], in[2], 1e-9, "RgbToModel");
+        ModelToRgb(from.model, in, back);
+        ExpectTriple(back, mid[0], mid[1], mid[2], 1e-9, "ModelToRgb");
+        for (const ModelCase& to : kModelCases) {
+            // Equal models copy, the others go through RGB.
+            double want[3], out[3] = { -1, -1, -1 };
+            if (from.model == to.model)
+                CopyTriple(in, want);
+            else
+                to.fromRgb(mid, want);
+            ConvertColorModel(from.model, to.model, in, out);
+            ExpectTriple(out, want[0], want[1], want[2], 1e-9, to.name);
+        }
+    }
 }
 
 TEST(ColorModels, IntegerAndUnitVariants)
